InfoPlistString can only read strings that sit directly in the top-level dictionary of an information file. Driver bundles keep useful strings deeper, for example the required library versions under OSBundleLibraries or the entries of each IOKitPersonalities dictionary, and today those simply come back as missing.

Let the key also name a nested entry, with its steps separated by colons, as in "OSBundleLibraries:com.apple.kpi.libkern". A step into an array is a decimal position counted from 0. A top-level key that itself contains a colon must keep working as it does now, and plain keys must give the same results.

InfoPlistString makes a single call to plist_dict_get_item on the root dictionary with the caller's key, then accepts the item only if its type is PLIST_STRING. A string one level down is therefore unreachable. Asking for the outer key finds a PLIST_DICT or PLIST_ARRAY node, which the string check refuses, and asking for the inner key finds nothing at the top level. In both cases the caller learns only that there is no value, although the file holds it.

The need comes from the kind of file this function reads. The header says it serves .kext bundles as well as the .prefPane, and a kext's information file is nested by design: OSBundleLibraries maps bundle identifiers to version strings, and IOKitPersonalities holds a dictionary per personality. Reading the driver's own version works because that key is at the top level, but anything about what the driver requires or matches does not.

I keep the signature and let the key carry the path. The function already takes a const char* and returns an optional string, and a nested lookup needs nothing more from either. A separate entry point would need a declaration in the header, and it would share the reading, parsing and string extraction with this one anyway. Only the step that finds the node differs, so that step is what I replace, with a helper in the anonymous namespace. The type check and the extraction of the text by its reported length then serve nested strings exactly as they serve top-level ones.

The separator matters more than it first seems. A dot is the obvious choice, but OSBundleLibraries uses dotted identifiers as keys, so "com.apple.kpi.libkern" would be broken into four steps and never found. A colon does not collide with those identifiers, so it goes into a named constant beside the size limit, with a comment giving that reason. A nested key that itself contains a colon cannot be addressed this way. I accept that, because such keys are probably rare in these files and an escaping rule would cost more than it brings.

Compatibility depends on the order of the lookups. The literal top-level lookup stays first, and its result is final whenever it finds a node, whatever the type of that node. A file with a top-level key "A:B" therefore still answers for "A:B", even if it also has a dictionary A with an entry B. If the literal "A:B" holds an integer, the answer is still nullopt, rather than a string silently taken from elsewhere. When the literal lookup fails and the key has no colon, the helper returns null at once. The program's own constants, CFBundleShortVersionString and CFBundleExecutable, have no colon and so never reach the path code.

Take a file whose OSBundleLibraries dictionary maps com.apple.kpi.libkern to "8.0.0", and the key "OSBundleLibraries:com.apple.kpi.libkern". Today the whole text is looked up as one top-level key, item is null and the result is nullopt. With the path lookup, the literal attempt fails in the same way, then the first step finds the OSBundleLibraries dictionary, the second finds the string node, and the result is "8.0.0". The key "OSBundleLibraries" alone gives nullopt before and after, since the node it finds is a dictionary.

Arrays need a rule of their own, because property lists nest them as freely as dictionaries. I read a step into an array as a decimal position counted from 0, using std::from_chars into a uint32_t, which is the index type that libplist takes. The whole step has to be consumed, so "1x" is not accepted as 1. An empty step, a sign or a number too large for 32 bits also fails to parse. The position is compared with plist_array_get_size before the element is fetched. For an array Names holding "a" and "b", "Names:1" gives "b", while "Names:2" gives nullopt. Inside a dictionary, a numeric step remains an ordinary key.

A step applied to a string, number or other leaf has nowhere to go, so it yields null and the walk ends there. A trailing colon, as in "CFBundleExecutable:", leaves an empty last step, and applying it to a string gives null too. All these failures end in the nullopt that a missing key already produces, so callers have no new outcome to handle. The nodes the walk passes through are borrowed from the tree, just like the one plist_dict_get_item returns today, so the helper frees nothing.

Besides the lookup, the description at the top of the file should say that nested entries can be read, and InfoPlistString needs a comment explaining the path form, since callers have to write it. The only new include is charconv.

Tests should pin down a nested dictionary string with a dotted key, an array element at position 0 and one just past the end, and a malformed position such as "1x". They should also cover a literal top-level key containing a colon next to a nested entry of the same path, once with a string value and once with a non-string value. A path that ends on a dictionary should give nullopt. It is also worth running one nested case against a binary property list as well as an XML one, although the walk works on the parsed tree and should not see a difference.

@@ -1,7 +1,7 @@
 /*
  * Reads string entries from a bundle's Contents/Info.plist through libplist and copies the pane's
- * short version into VelaConfigVerChar. File reading is bounded and refuses anything that is not a
- * regular file.
+ * short version into VelaConfigVerChar. Entries inside nested dictionaries and arrays are reached
+ * with a key path. File reading is bounded and refuses anything that is not a regular file.
  */
 #include "pane/BundleInfo.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 // Information files are a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxInfoPlistBytes = 1024 * 1024;
+
+// Stands between the steps of a key path. Not a dot, because bundle identifiers, which are full of
+// dots, serve as keys themselves (in OSBundleLibraries, for one).
+constexpr char kKeyPathSeparator = ':';
 
 // The whole file, or nullopt. Opened without blocking so that a FIFO in its
 // place cannot hang the window.
@@ -54,6 +59,43 @@
     return bytes;
 }
 
+// One step of a key path: a dictionary's entry by its key, or an array's element by its decimal
+// position, counted from 0. Null when there is no such child or the node cannot have any.
+plist_t ChildNode(plist_t node, const std::string& step) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_DICT:
+            return plist_dict_get_item(node, step.c_str());
+        case PLIST_ARRAY: {
+            uint32_t index = 0;
+            const char* end = step.data() + step.size();
+            auto [stop, error] = std::from_chars(step.data(), end, index);
+            // The whole step must be the number, so that "1x" does not pass for 1.
+            if (error != std::errc() || stop != end) return nullptr;
+            if (index >= plist_array_get_size(node)) return nullptr;
+            return plist_array_get_item(node, index);
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// The node that `key` names in the top-level dictionary `root`, or null. It belongs to `root`.
+plist_t FindEntry(plist_t root, const char* key) {
+    // A key that is there literally wins, even when it contains the separator.
+    if (plist_t item = plist_dict_get_item(root, key)) return item;
+    if (!std::strchr(key, kKeyPathSeparator)) return nullptr;
+    const std::string path = key;
+    plist_t node = root;
+    size_t start = 0;
+    while (node) {
+        const size_t end = path.find(kKeyPathSeparator, start);
+        node = ChildNode(node, path.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return node;
+}
+
 }  // namespace
 
 std::string BundleInfoPath(const std::string& bundlePath) {
@@ -62,6 +104,9 @@
     return path + "/Contents/Info.plist";
 }
 
+// `key` is a top-level key or, when no such key exists, a path of steps separated by colons:
+// "OSBundleLibraries:com.apple.kpi.libkern" is an entry of a nested dictionary, and "Names:0" is
+// the first element of an array.
 std::optional<std::string> InfoPlistString(const std::string& infoPlistPath, const char* key) {
     auto bytes = ReadSmallRegularFile(infoPlistPath);
     if (!bytes || bytes->empty()) return std::nullopt;
@@ -71,7 +116,7 @@
     if (!root) return std::nullopt;
     std::optional<std::string> value;
     if (plist_get_node_type(root) == PLIST_DICT) {
-        plist_t item = plist_dict_get_item(root, key);
+        plist_t item = FindEntry(root, key);
         if (item && plist_get_node_type(item) == PLIST_STRING) {
             uint64_t length = 0;
             const char* text = plist_get_string_ptr(item, &length);
